The two Basics page fixtures that bring their own constraint rules each repeat the steps that write the rule file, build the compiler command and run it. Their tests that expect a question also each repeat how the printer is told to ask before a rule changes a setting, and how the message box is answered. A change to the rule file's location or the compile command has to be made twice, and the copies can drift apart. Keep this set-up in one place for the rule tests. Rules, checks and expected values stay as they are, and a missing device option record still stops the test.

Two fixtures here, BasicRefusingRulesTest and BasicCopiesRuleTest, override PrepareFolder to build a rule text. Both then end with the same four lines: they write the text to rules.xpds in folder_, assemble a command from USTART_XPDC, run it with std::system and compare the result with 0. Only the rule text differs, so the tail is pure duplication, and it is the part that knows both file names and the quoting of the command.

The tests on these fixtures repeat two more steps. ARefusedLandscapeLeavesOrientationAndBindingByteIdentical and DeclinedCopiesAreRestoredAndAcceptedOnesStay both fetch the PDEVOPTION of the sheet's context, assert that it is not null and set nDisplayConstMsg to 1. Both also install a lambda through SetMessageBoxAnswer whose only content is the button to return. The lambda's signature is longer than the fact it states, which is that the user says No or Yes.

The cause is that both fixtures derive directly from BasicPageTest, which has no notion of rules. I put a small class between them, BasicRulesTest, with three protected members: CompileRules, AskBeforeRuleChanges and AnswerMessageBoxes. The two fixtures then derive from it and keep only what is specific to them, namely their rule text and, for the refusing rules, whatever they prepare before that text.

I considered letting the base class override PrepareFolder itself and ask the derived class for its text through a virtual function. That suits the copies fixture, but the refusing fixture's comment says that it also needs the four-edge binding model, so its PrepareFolder has a step of its own. A second hook would be needed for that step. A plain CompileRules that each PrepareFolder calls last is simpler, and the order of the steps stays readable in the fixture.

Moving the members up into the shared fixture header is the other obvious choice. I leave that header alone: compiling rules concerns only the fixtures that have rules, and every other Basics page test would inherit members it has no use for. The new class also stays in the unnamed namespace, so it adds no name that another test file could collide with.

The compile step has to behave exactly as before. Take folder_ as /tmp/m/driver and USTART_XPDC as xpdc. The present lines write /tmp/m/driver/rules.xpds and run xpdc '/tmp/m/driver/rules.xpds' -o '/tmp/m/driver/WDRX7T_C.XPD' 2>&1. CompileRules builds the same string from the same members, writes the file in binary mode as before, and returns true only for a result of 0. An exit status other than 0 still makes PrepareFolder return false, and BasicPageTest::SetUp asserts on that value before it loads the library. The stream is still a temporary, so the file is closed before the compiler starts.

The assertion on the options needs more care. Today ASSERT_NE stands in the test body, so a null pointer ends the test before OpenSheet. Inside a helper the same macro returns only from the helper, and the test would carry on with a printer that was never told to ask. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With null options the helper records the failure and returns before it touches nDisplayConstMsg, and the wrapper then ends the test at the same point as now. The one visible difference is that such a failure is reported at the helper's line and again at the calling line.

For the message boxes, the copies test runs its loop with IDNO and then IDYES. Today each pass installs a lambda that has captured answer, so the question raised by typing 7 into control 1011 gets IDNO in the first pass and IDYES in the second. AnswerMessageBoxes(answer) installs the same lambda and captures its parameter by value, which matters because the stored function outlives the call. The landscape test returns a literal IDNO from a lambda without a capture; AnswerMessageBoxes(IDNO) gives the same result for the click on control 1023.

The helper does not reset the answer afterwards, because that would end its effect before the control is used. PageSheetTest already clears the answer in both SetUp and TearDown, so an answer set through the helper does not reach the next test.

No new case is needed, since the existing tests already exercise all three members. Both fixtures depend on CompileRules, and both tests that turn the asking on expect exactly one more message box than before, which probably would not appear if AskBeforeRuleChanges had no effect. The order of the calls also stays: the option is set before OpenSheet, and the answer is installed after it and before the user's action. The includes already cover everything the class uses, because the code moves within the same file.

@@ -548,9 +548,33 @@
 
 namespace {
 
+// The Basics page under rules of the test's own: a derived fixture compiles them in PrepareFolder, before
+// the library loads; its tests say whether the printer asks and what the user answers.
+class BasicRulesTest : public BasicPageTest {
+protected:
+    // Compiles the rules into the constraint file of the probe folder; false when the compiler fails.
+    bool CompileRules(const std::string& rules) {
+        std::ofstream(folder_ + "/rules.xpds", std::ios::binary) << rules;
+        const std::string command =
+            std::string(USTART_XPDC) + " '" + folder_ + "/rules.xpds' -o '" + folder_ + "/WDRX7T_C.XPD' 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    // The printer asks before a rule changes a setting.
+    void AskBeforeRuleChanges() {
+        PDEVOPTION options = UiGetDevOption(sheetCore_->Ctx());
+        ASSERT_NE(options, nullptr);
+        options->nDisplayConstMsg = 1;
+    }
+    // The message boxes from now on are answered with this button.
+    void AnswerMessageBoxes(int answer) {
+        winplat::user::SetMessageBoxAnswer(
+            [answer](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return answer; });
+    }
+};
+
 // The four-edge binding model with fixture rules in a rule file of the probe folder: landscape asks to go
 // back to portrait (change message 22), the user-defined size and the A5 paper are refused (warning 24).
-class BasicRefusingRulesTest : public BasicPageTest {
+class BasicRefusingRulesTest : public BasicRulesTest {
 protected:
     bool PrepareFolder() override {
         if (!ustart::CompileShippedWith(folder_, "pair BindingEdge \"Standard\"",
@@ -570,10 +594,7 @@
                                   "  when Copies > 0\n"
                                   "  warn 24\n"
                                   "end\n";
-        std::ofstream(folder_ + "/rules.xpds", std::ios::binary) << rules;
-        const std::string command =
-            std::string(USTART_XPDC) + " '" + folder_ + "/rules.xpds' -o '" + folder_ + "/WDRX7T_C.XPD' 2>&1";
-        return std::system(command.c_str()) == 0;
+        return CompileRules(rules);
     }
 };
 
@@ -581,16 +602,12 @@
     POEMDEV p = Dev();
     p->nOrientation = 1;
     p->nBinding = 0;
-    // The printer asks before a rule changes a setting.
-    PDEVOPTION options = UiGetDevOption(sheetCore_->Ctx());
-    ASSERT_NE(options, nullptr);
-    options->nDisplayConstMsg = 1;
+    ASSERT_NO_FATAL_FAILURE(AskBeforeRuleChanges());
     OpenSheet();
     const BYTE orientation = p->nOrientation, binding = p->nBinding;
     const size_t boxes = winplat::user::MessageBoxes().size();
     // The question answered No: the change is declined (100).
-    winplat::user::SetMessageBoxAnswer(
-        [](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return IDNO; });
+    AnswerMessageBoxes(IDNO);
     ui_->ClickItem(page_, 1023);
     EXPECT_EQ(winplat::user::MessageBoxes().size(), boxes + 1) << "the rule's question";
     EXPECT_EQ(p->nOrientation, orientation);
@@ -641,7 +658,7 @@
 // A fixture rule on the number of copies: more than 5 uncollated copies asks to turn Collate on (change
 // message 14). The question declined (100) puts the number back in the setting and the edit; answered Yes the
 // number stays and Collate is on.
-class BasicCopiesRuleTest : public BasicPageTest {
+class BasicCopiesRuleTest : public BasicRulesTest {
 protected:
     bool PrepareFolder() override {
         const std::string rules = "xpd constraints\n"
@@ -650,10 +667,7 @@
                                   "  when Collate = CollateOff AND Copies > 5\n"
                                   "  change 14\n"
                                   "end\n";
-        std::ofstream(folder_ + "/rules.xpds", std::ios::binary) << rules;
-        const std::string command =
-            std::string(USTART_XPDC) + " '" + folder_ + "/rules.xpds' -o '" + folder_ + "/WDRX7T_C.XPD' 2>&1";
-        return std::system(command.c_str()) == 0;
+        return CompileRules(rules);
     }
 };
 
@@ -661,14 +675,11 @@
     POEMDEV p = Dev();
     p->nCopies = 2;
     p->bCollate = 0;
-    PDEVOPTION options = UiGetDevOption(sheetCore_->Ctx());
-    ASSERT_NE(options, nullptr);
-    options->nDisplayConstMsg = 1; // the printer asks before a rule changes a setting
+    ASSERT_NO_FATAL_FAILURE(AskBeforeRuleChanges());
     OpenSheet();
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "declined" : "accepted");
-        winplat::user::SetMessageBoxAnswer(
-            [answer](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return answer; });
+        AnswerMessageBoxes(answer);
         const size_t boxes = winplat::user::MessageBoxes().size();
         ui_->TypeInto(page_, 1011, u"7");
         ui_->Pump();
